When a check fails in the stream and temp-file tests, the output often leaves the reader guessing. A failed mkfifo, fork or waitpid gives no system reason. A temp file that cannot be created hands a null pointer to fclose instead of failing the test. A wrongly opened name ends its test before the remaining names are tried, and a sweep failure prints only a file name. Failures there should say which case broke, what the system reported and what the folder holds, and the remaining bad names should still be tried. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. They work with pids, temporary folders and system calls, so a failure may depend on the machine and may not come back on a second run. The first output therefore has to carry enough to tell a fault in the stream code from a fault in the environment.

The worst place is the setup of the stale temp file test. It creates its files with `std::fclose(std::fopen((dir / name).c_str(), "w"))`. When `std::fopen` returns a null pointer, `std::fclose` receives it, which is undefined behaviour and in practice usually a crash. The test process then dies without saying which path could not be created or why.

Take a temporary folder where the process may not write, so that `fopen` fails with `EACCES`. Under the present line the null pointer goes straight into `fclose`. With a small `CreateEmptyFile` helper that returns a `::testing::AssertionResult`, the same situation becomes an ordinary failed assertion, whose text holds the full path, a colon and the `strerror` text, typically "Permission denied". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for it, because a file that was never created would let the check that it is gone pass for the wrong reason.

The system calls have a milder form of the same problem. `ASSERT_EQ(::mkfifo(...), 0)` reports that -1 is not 0, and the checks on `fork` and `waitpid` are equally silent about the cause. The reason is in `errno`, and nobody prints it. A file system that does not support named pipes, a process limit and an interrupted wait are quite different situations, and the output should tell them apart.

I could stream `std::strerror(errno)` directly after the assertion, but by then gtest has already compared the values and built part of its message, and library calls are allowed to change `errno`. So I store the result of the call and then `errno` in two local constants, and only afterwards assert. `CreateEmptyFile` follows the same order and reads `errno` before it starts the failure message. On success the stored value is meaningless, but it is only printed when the assertion fails.

In the loop over bad names, the missing file, the folder and the pipe share one body. If the exception message lacks the name, the output shows `e.what()` but not which name was expected in it. That is exactly the information the failed check is about. A `SCOPED_TRACE` with a short kind and the UTF-8 name covers both failure paths in the body, so I do not have to repeat the name in each message.

The same loop uses `FAIL()`, which returns from the test function. If the missing file were somehow opened, the folder and the pipe would never be tried, and the two `FileExists` checks below would not run either. `ADD_FAILURE()` still fails the test but lets the loop go on, so one run shows whether one kind or all three are accepted. This is no weaker: a name that opens is a failure before and after.

The sweep test is the one where the cause of a failure is hardest to read. Seven names must survive, and each breaks the pattern in one particular way, but the explanation sits in a comment while the assertion prints only the name. The reader has to go back to the source and match the order of the comment to the order of the array. I would rather keep the reason next to the name in a small local struct and print it, which also means that the two cannot drift apart when somebody adds a case.

Suppose the ended child has pid 4242 and the sweep starts accepting five-character tags. Today the message ends with `.out.json.tmp-4242-a1B2c.json`, and one must count the characters of the tag to see the point. With the reason attached it reads "wrongly swept, five-character tag: .out.json.tmp-4242-a1B2c.json", followed by the folder and the names still in it. In a correct run that folder holds the seven kept names, so in this case six would be listed.

The listing matters because the checks in this test describe one state of one folder. It tells whether the sweep removed a single file too many or emptied the folder. I take it once, right after `RemoveStaleTempFiles`, so that each message shows the same state. The helper uses the `std::error_code` forms of construction and increment of the directory iterator, because an error while listing should show up in the text and not replace the real failure with an exception. The order of the names is whatever the file system gives; with so few entries I do not think sorting is worth the extra code.

The test with the Chinese file name gains from the same helper. If `FileExists(name)` is false there, the likely suspects are that the file was not created or that it was created under a wrongly converted name. The bare check cannot separate the two, but a listing of the folder does so at once. The check that opening for reading leaves no missing file behind also prints the listing, and the check on the folder names the path that was taken for a file.

Two checks compare UTF-16 text: the message of the write refused by `TPointerStream`, and the JSON read back by `LoadTextW`. How gtest prints `char16_t` strings depends on its version, and some versions show numeric code units. `Exception::what()` already carries the message as UTF-8, and `ToUtf8` does the same for the loaded text, so I add those to the failure output. The comparison itself stays on the UTF-16 values, since `ToUtf8` replaces a lone surrogate and comparing converted text could hide a difference. For the loaded text this means storing it in a local first, which also avoids reading the stream a second time for the message.

I considered one general wrapper for all checks, but the failures need different facts: an `errno` text, a case label or a folder listing. Two file-local helpers and streamed messages fit the way these tests already use gtest. They sit in an unnamed namespace, so they cannot clash with another test source linked into the same program. The includes follow the use: `cerrno`, `cstring` and `system_error` come in, and `vector` goes, because the lists of names no longer have to be copied into vectors to create the files.

What has to hold afterwards is that the expectations are the same: the same three names refused with the full name in the message, the same one file swept and the same seven kept, and the same texts compared. The sweep also gets the same prefix and suffix as before. To see the new output I would temporarily turn an expectation around, for example by moving a kept name into the swept list, and read the message. That needs no permanent test of its own, since the added text only appears when a check fails.

@@ -10,14 +10,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "support/KivStr.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates an empty file. A failure names the path and gives the system's reason.
+::testing::AssertionResult CreateEmptyFile(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int error = errno;  // taken first: building the message may change errno
+    return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+  }
+  std::fclose(file);
+  return ::testing::AssertionSuccess();
+}
+
+// The folder and the names in it, one per line, for failure messages. Does not throw when the
+// folder cannot be read; the text then says why.
+std::string FolderListing(const fs::path& dir) {
+  std::string text = dir.string() + " holds:";
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    text += "\n  " + it->path().filename().string();
+  if (error) text += "\n  (listing failed: " + error.message() + ")";
+  return text;
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeek) {
   TMemoryStream m;
@@ -56,7 +84,7 @@
     p.Write("x", 1);
     FAIL() << "write accepted";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"PointerStream Ban Written.");
+    EXPECT_EQ(e.Message(), u"PointerStream Ban Written.") << "message: " << e.what();
   }
   // Shrinking is allowed and hides the rest of the memory from reads.
   p.SetSize(2);
@@ -86,9 +114,11 @@
     SaveTextA(f, EncodeUTF8(u"[\"中文\"]"), false, true);
     f.Flush();
   }
-  EXPECT_TRUE(FileExists(name));
+  // The listing tells a file that was not created from one created under a garbled name.
+  EXPECT_TRUE(FileExists(name)) << ToUtf8(name) << " not found; " << FolderListing(dir);
   TFileStream r(name, TFileStream::fmOpenRead);
-  EXPECT_EQ(LoadTextW(r, teUnknown), u"[\"中文\"]");
+  const String text = LoadTextW(r, teUnknown);
+  EXPECT_EQ(text, u"[\"中文\"]") << "read back: " << ToUtf8(text);
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFile) {
@@ -96,18 +126,26 @@
   String folder = FromUtf8(dir.string());
   String fifo = Name("pipe");
   // A named pipe, which opening for read must refuse, as it does the missing file and the folder.
-  ASSERT_EQ(::mkfifo(ToUtf8(fifo).c_str(), 0600), 0);
-  for (const String& bad : {missing, folder, fifo}) {
+  const int made = ::mkfifo(ToUtf8(fifo).c_str(), 0600);
+  const int fifo_error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << ToUtf8(fifo) << ": " << std::strerror(fifo_error);
+  struct BadName {
+    const char* kind;
+    String name;
+  };
+  const BadName cases[] = {{"missing file", missing}, {"folder", folder}, {"named pipe", fifo}};
+  for (const BadName& bad : cases) {
+    SCOPED_TRACE(std::string(bad.kind) + ": " + ToUtf8(bad.name));
     try {
-      TFileStream f(bad, TFileStream::fmOpenRead);
-      FAIL() << "opened " << ToUtf8(bad);
+      TFileStream f(bad.name, TFileStream::fmOpenRead);
+      ADD_FAILURE() << "opened for reading";  // not FAIL(): the other names are still tried
     } catch (const Exception& e) {
       // Each failure message must contain the full name that was given.
-      EXPECT_NE(e.Message().find(bad), String::npos) << e.what();
+      EXPECT_NE(e.Message().find(bad.name), String::npos) << "message: " << e.what();
     }
   }
-  EXPECT_FALSE(FileExists(missing));
-  EXPECT_FALSE(FileExists(folder));
+  EXPECT_FALSE(FileExists(missing)) << FolderListing(dir);
+  EXPECT_FALSE(FileExists(folder)) << "folder taken for a file: " << ToUtf8(folder);
   // Creating a file under folders that do not exist throws.
   EXPECT_THROW(TFileStream(Name("no/such/dir/x"), TFileStream::fmCreate), Exception);
 }
@@ -118,24 +156,38 @@
   fs::create_directories(dir);
   // The child exits at once and is reaped, so its pid names a process that has ended.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   if (child == 0) ::_exit(0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(wait_error);
   const std::string dead = std::to_string(child), alive = std::to_string(::getpid());
+  struct TempFileCase {
+    std::string name;
+    const char* why;  // printed when the check of this name fails
+  };
   // Only the exact form goes: a dead pid, a six-character tag, then the suffix.
-  const std::string gone[] = {".out.json.tmp-" + dead + "-a1B2c3.json"};
-  // Each kept name breaks one part of the form: a live pid, no suffix, a five-character tag, a
-  // non-digit after the pid, a negative pid, another prefix, or a plain name.
-  const std::string kept[] = {".out.json.tmp-" + alive + "-a1B2c3.json", ".out.json.tmp-" + dead + "-a1B2c3",
-                              ".out.json.tmp-" + dead + "-a1B2c.json", ".out.json.tmp-" + dead + "x-a1B2c3.json",
-                              ".out.json.tmp--1-a1B2c3.json", ".other.tmp-" + dead + "-a1B2c3.json", "out.json"};
-  for (const auto& list : {std::vector<std::string>(std::begin(gone), std::end(gone)),
-                           std::vector<std::string>(std::begin(kept), std::end(kept))})
-    for (const std::string& name : list) std::fclose(std::fopen((dir / name).c_str(), "w"));
+  const TempFileCase gone[] = {{".out.json.tmp-" + dead + "-a1B2c3.json", "exact form, ended process"}};
+  // Each kept name breaks the one part of the form that stands beside it.
+  const TempFileCase kept[] = {
+      {".out.json.tmp-" + alive + "-a1B2c3.json", "live pid"},
+      {".out.json.tmp-" + dead + "-a1B2c3", "no suffix"},
+      {".out.json.tmp-" + dead + "-a1B2c.json", "five-character tag"},
+      {".out.json.tmp-" + dead + "x-a1B2c3.json", "non-digit after the pid"},
+      {".out.json.tmp--1-a1B2c3.json", "negative pid"},
+      {".other.tmp-" + dead + "-a1B2c3.json", "another prefix"},
+      {"out.json", "plain name"},
+  };
+  for (const TempFileCase& c : gone) ASSERT_TRUE(CreateEmptyFile(dir / c.name));
+  for (const TempFileCase& c : kept) ASSERT_TRUE(CreateEmptyFile(dir / c.name));
   // The prefix carries the folder, so the sweep looks only in this test's folder.
   RemoveStaleTempFiles((dir / ".out.json.tmp-").string(), ".json");
-  for (const std::string& name : gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  const std::string after = FolderListing(dir);
+  for (const TempFileCase& c : gone)
+    EXPECT_FALSE(fs::exists(dir / c.name)) << "not swept, " << c.why << ": " << c.name << "\n" << after;
+  for (const TempFileCase& c : kept)
+    EXPECT_TRUE(fs::exists(dir / c.name)) << "wrongly swept, " << c.why << ": " << c.name << "\n" << after;
   fs::remove_all(dir);
 }
